The export listing program prints only a total, so a requested fill that is missing from the starter library or plays no notes goes unnoticed. Show the note count for each listed fill, say which names are skipped, and fail when a found fill lists no notes.

The program looks up each name among the starter fills and, when `fill` stays null, moves on without a word. For a fill that it does find, it writes one `note` line per `MfxNote` event and counts these in `written`, which runs across all the fills. The only console output about notes is the final total, and once the setup and every render and export have succeeded, the exit code depends only on whether that total is above zero. One fill that plays can therefore hide another that is silent or absent.

I want a count per fill, taken in a local `fillNotes` and added to `written` once the fill is done. The total line and the final return then keep their meaning. A found fill with zero notes returns 1 with a message on stderr, because its cross-check would have no notes to compare. A missing name is different: skipping it is what the loop does today, so I keep the skip and only report it on stderr. Making that case fatal would change which runs succeed merely because the library's contents changed. I also leave the listing file's records alone, since the cross-check reads them and a new record type could break its parser. The counts go to stdout instead.

Suppose the first fill plays 12 notes and the second none. At present, if the other two fills add none, the program prints "12 notes listed" and exits with 0. With the change it prints "Rock 01: 12 notes" if that is the first fill, then names the silent one on stderr and exits with 1. If a name such as "Funk 02" had no starter fill, today's output would not mention it. The new output says that it is skipped, and the exit code still follows from the other fills.

When every name is skipped, `written` stays 0 and the final return still gives 1. The four starter fills probably all play notes, so a normal run should still succeed, with one more stdout line per fill. A check should pin down that the per-fill counts add up to the total. It is also worth confirming that whatever runs this program does not expect stdout to hold the total alone.

@@ -73,8 +73,11 @@
         for (const FillContent::FillDefinition &f : FillContent::starterFills())
             if (f.name == name && f.volume.empty())
                 fill = &f;
-        if (!fill)
+        if (!fill) {
+            // Said aloud, as the cross-check then covers one fill less.
+            fprintf(stderr, "%s: no such starter fill, skipped\n", name);
             continue;
+        }
         Grindelvosket engine;
         // Resolution 480 matches the tpq that the listing gives for the single and multi files
         // below.
@@ -123,13 +126,22 @@
                 (stem + "_export.mid").c_str(), static_cast<int>(source.getResolution()),
                 static_cast<long long>(60000000 / bpm), source.getTimeSigNumerator(),
                 source.getTimeSigDenominator());
+        int fillNotes = 0;
         for (const MfxEvent &e : out.events) {
             if (e.kind != MfxNote)
                 continue;
             fprintf(listing, "note %s %d %d %d %d %d\n", stem.c_str(), static_cast<int>(e.time), e.channel,
                     e.note, e.velocity, static_cast<int>(e.duration));
-            ++written;
+            ++fillNotes;
         }
+        // A silent fill leaves the cross-check no notes to compare, so it fails the run even when
+        // the other fills play.
+        if (fillNotes == 0) {
+            fprintf(stderr, "%s: the fill plays no notes\n", name);
+            return 1;
+        }
+        printf("%s: %d notes\n", name, fillNotes);
+        written += fillNotes;
     }
     printf("%d notes listed\n", written);
     // Exits with 1 when no note was listed, so an empty run fails.
